When a tree on disk has several directories that cannot be read, DirTree::Walk reports just the first one. An operator who corrects its permissions then runs into the next, and so on, one attempt per directory. Walk should carry on past a directory that fails and name the failures it meets in one error, at most one per directory. It should stop after 20 failures and say so, so that a badly broken tree does not yield an endless message. A walk with any failure must still fail and return no entries, and a lone failure must keep its present wording.

WalkInto returns a Status, and it returns early in three situations: when the directory cannot be read, when symlink_status fails for a child, and when the recursive call reports either of these. The failure therefore travels straight up to Walk, which returns it and discards out. This is safe, because nobody receives half a tree, but it tells the caller about exactly one problem, even when the next sibling directory has the same one.

Take a tree at /srv/tree with two directories, a and b, both without read permission, and a regular file c.conf. Today, Walk("") lists the top, descends into a, fails there, and returns "read directory /srv/tree/a: Permission denied". Directory b is not tried. Once a is repaired, the next walk fails with the same sentence about b. With the new behaviour, the first walk yields both sentences, separated by a line break, and the operator can repair both directories before trying again.

The result must still be an error whenever anything failed. The callers in the fleet code and the tar code use Walk to learn what a tree contains, and probably send or compare that content, so a listing with silent holes would be worse than no listing. For that reason I do not want to return the readable entries alongside a warning. The Result type has no room for both anyway, and widening it would touch the FileTree interface. Only the failure side becomes richer.

To collect failures, the recursion needs somewhere to put them. I replace the out parameter with a small WalkState that holds the entries and the failures, and WalkInto becomes void, since its outcome now lives in that state. The alternative is to keep the Status return value and join errors at each level, but that nests joined errors inside joined errors and makes counting them awkward. ErrorList in core/error.h is close to what I need, but it exposes only whether it is empty, not how many failures it holds. A plain vector of Error passed to Error::Join gives me the count and the same line-break format.

The next question is how far to continue after a failure. If reading a directory fails, I record the failure and leave that directory, even if some names were already read, because an incomplete list of children is a poor basis for going on. If symlink_status fails for a child, I also leave the directory that contains it. The typical cause is a directory that may be read but not searched, mode 0444 for example, and then the call fails for its other children as well. Continuing there would produce one line per file for a single wrong mode.

With keys in mode 0444 holding id1 and id2, the present code returns "stat /srv/tree/keys/id1: Permission denied". The new code records the same sentence once, says nothing about id2, and moves on to the siblings of keys. The price is that a child which merely vanishes between the listing and the symlink_status call also ends the visit to its directory, so a failure further down in that directory stays unreported until the next walk. I accept that, because such a race is rare and the walk fails either way.

One failure per directory still leaves no upper bound when ownership is wrong across a large tree. I therefore stop at 20 failures, held in kMaxWalkFailures. That is plenty to recognise a pattern and short enough to read in a log. The check follows the recursive call, because a failure in a directory already returns from that directory, so the count can only grow below it. When the limit is reached, each level returns in turn, and the error ends with the line "walk stopped after 20 failures", so that nobody mistakes the 20 names for a complete list.

A single failure deserves its own path. WalkError returns it untouched instead of passing it through Join, so its message and its structure remain what callers get today. A missing root is the most obvious case: Walk("conf/") on a tree without conf gives "read directory /srv/tree/conf: No such file or directory" both before and after. The order of the messages is also repeatable, since the children are sorted before they are visited.

A successful walk should not change at all. The three push_back calls append the same paths and kinds in the same sequence, a directory still precedes its contents, and the vector is moved out at the end. The comment at the top of the file says that the first error ends the whole walk, which becomes false, so it has to be rewritten. std::size_t also calls for the cstddef header.

A test should build a tree with two unreadable directories and check that the message contains both paths in byte order and that no value is returned. A second test should use a single unreadable directory and compare the whole message with today's text. A third should create 21 unreadable directories and expect the first 20 names plus the closing line, with the last name absent. These tests depend on permissions, so they must be skipped when they run as root. A mode 0444 directory with two files completes the set by showing that it contributes one line.

@@ -1,8 +1,9 @@
 /*
  * Lists a directory tree on disk in a repeatable order and reads single files from it. Walk lets a
  * recursive helper append to one vector, with paths relative to the tree's base directory, so a
- * listed path can be handed straight to Read. The first error ends the whole walk, and the entries
- * gathered until then are dropped.
+ * listed path can be handed straight to Read. A directory that fails does not end the walk: it goes
+ * on with the rest of the tree, so that one error can name several failures. After any failure the
+ * gathered entries are dropped.
  */
 #include "ssh/file_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -27,7 +29,31 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
-Status WalkInto(const fs::path& dir, const std::string& prefix, std::vector<TreeEntry>& out) {
+// A walk gives up after this many failures, so that a tree with wrong permissions throughout does
+// not produce an error of unbounded length.
+constexpr std::size_t kMaxWalkFailures = 20;
+
+// What a walk has gathered so far.
+struct WalkState {
+  std::vector<TreeEntry> entries;
+  std::vector<Error> failures;  // at most one per directory
+
+  bool Full() const { return failures.size() >= kMaxWalkFailures; }
+};
+
+// Makes the one error of a walk from its failures, of which there is at least one. A single failure
+// is returned as it is, not joined.
+Error WalkError(std::vector<Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  if (failures.size() >= kMaxWalkFailures) {
+    failures.emplace_back("walk stopped after " + std::to_string(kMaxWalkFailures) + " failures");
+  }
+  return Error::Join(std::move(failures));
+}
+
+// Adds what is below dir to walk. A failure is recorded there and ends the visit to dir only; the
+// caller goes on with the siblings of dir unless the walk is full.
+void WalkInto(const fs::path& dir, const std::string& prefix, WalkState& walk) {
   std::error_code ec;
   std::vector<fs::directory_entry> children;
   // When opening or advancing fails, ec is set and the loop ends, so the check after it covers
@@ -35,7 +61,10 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     children.push_back(*it);
   }
-  if (ec) return Fail(SystemError("read directory", dir.string(), ec.value()));
+  if (ec) {
+    walk.failures.push_back(SystemError("read directory", dir.string(), ec.value()));
+    return;
+  }
   // Directory iteration has no defined order, so the names are sorted. The comparison is bytewise:
   // "B" comes before "a".
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
@@ -49,33 +78,37 @@
     // Looks at the link itself, not its target. A link to a directory is thus listed as kOther and
     // not entered, which also keeps link cycles from recursing forever.
     auto status = child.symlink_status(ec);
-    if (ec) return Fail(SystemError("stat", child.path().string(), ec.value()));
+    if (ec) {
+      // Most likely dir may be read but not searched. The other children would then fail in the
+      // same way, so they are not tried.
+      walk.failures.push_back(SystemError("stat", child.path().string(), ec.value()));
+      return;
+    }
     if (fs::is_directory(status)) {
       // The directory is added before its contents, so a consumer working in order can create it
       // before filling it.
-      out.push_back({rel, TreeEntry::Kind::kDirectory});
-      if (auto st = WalkInto(child.path(), rel, out); !st) return st;
+      walk.entries.push_back({rel, TreeEntry::Kind::kDirectory});
+      WalkInto(child.path(), rel, walk);
+      if (walk.Full()) return;
     } else if (fs::is_regular_file(status)) {
-      out.push_back({rel, TreeEntry::Kind::kFile});
+      walk.entries.push_back({rel, TreeEntry::Kind::kFile});
     } else {
-      out.push_back({rel, TreeEntry::Kind::kOther});
+      walk.entries.push_back({rel, TreeEntry::Kind::kOther});
     }
   }
-  return {};
 }
 
 }  // namespace
 
 Result<std::vector<TreeEntry>> DirTree::Walk(std::string_view root) const {
-  std::vector<TreeEntry> out;
+  WalkState walk;
   std::string prefix(root);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // The root stays in the reported paths: walking "conf/" trims to "conf" and yields "conf/x", not
   // "x".
-  if (auto st = WalkInto(prefix.empty() ? dir_ : dir_ / prefix, prefix, out); !st) {
-    return Fail(st.error());
-  }
-  return out;
+  WalkInto(prefix.empty() ? dir_ : dir_ / prefix, prefix, walk);
+  if (!walk.failures.empty()) return Fail(WalkError(std::move(walk.failures)));
+  return std::move(walk.entries);
 }
 
 Result<std::string> DirTree::Read(std::string_view path) const {
